When a host sets the master password on the simulated SATA drive, it can send an identifier for that password in the same data block. The drive ignores it, so IDENTIFY word 92 keeps the configured value whatever the host sends, and host code that relies on the identifier cannot be exercised here. After a successful master SET PASSWORD, the drive should report the identifier that was sent. A drive whose word 92 is 0x0000 or 0xFFFF does not support identifiers and must stay as it is. A sent value of 0x0000 or 0xFFFF must leave the current identifier in place.

Today `Security` takes two things from the command's data block: a control word from bytes 0 and 1, and a 32-byte password from bytes 2 to 33. In the SET PASSWORD branch for the master password, it stores the password in `masterPassword_` and does nothing more. The ATA block has one more field for this case, the master password identifier in bytes 34 and 35, and nothing here reads it. A host that sends an identifier gets a successful completion, but the drive has dropped the value.

The identifier exists so that a host can later tell which master password a drive carries without knowing the password itself. It reads it back from IDENTIFY word 92. The simulated drive keeps its IDENTIFY words in `identify_`, and this function already indexes that array for the erase times. The natural place for the new value is therefore `identify_[92]`, not a separate member that would have to be merged into the page elsewhere.

Storing it there should make it show up the next time the page is read. The drive's declaration describes `identify_` as the configured page, with the firmware, SMART and security state and checksum laid over it on reading. Word 92 is not among those, so it probably passes through unchanged, and the checksum should follow because it is applied at read time. I still have to check that in the code that builds the page.

ATA gives two values a special meaning. A drive whose word 92 is 0x0000 or 0xFFFF does not support the identifier, and a host that sends 0x0000 or 0xFFFF asks for the present one to be kept. Both rules need the same test, so I put it in a small helper, `IsMasterId`, and apply it to the current word and to the sent value. The identifier changes only when both are real identifiers. In the other cases the command still succeeds and the password is still stored.

The support rule also protects existing machine files. A drive configured with 0x0000 or 0xFFFF in word 92 returns the same word as before, even if a host fills bytes 34 and 35. A host that leaves those bytes at zero, as simple senders probably do, sees no difference on any drive. The visible change is thus limited to a supporting drive that receives a real identifier.

Take a drive with word 92 at 0xFFFE that receives SET PASSWORD with control word 0x0001 and the bytes 0x34, 0x12 at offsets 34 and 35. Under the present lines the master password is stored and word 92 stays 0xFFFE. Under the new lines the password is stored in the same way and word 92 becomes 0x1234, because the field is little-endian like the control word. If the same drive receives 0x00, 0x00 in those bytes, the word remains 0xFFFE.

I could add one more inline size check next to the existing two. However, the function already spreads the block's layout over bare numbers: 2 and 34 as sizes, and 0x0001, 0x0002 and 0x0100 as control bits, the last two tested far from where the control word is read. A third field at offset 34 would make that harder to follow. I prefer to decode the whole block once into a `SecurityBlock` with named offsets and bits, and let the commands read its fields.

The decoding has to treat short blocks as the present lines do. Now the control word is zero when fewer than 2 bytes arrive, and the password is all zeros when fewer than 34 arrive. `DecodeSecurityBlock` keeps both limits and adds a third: the identifier is read only when at least 36 bytes are there, and is zero otherwise. A 34-byte block therefore still sets the password, and its missing identifier counts as one that was not sent.

The other commands must keep their results. `matches` compares the same passwords under the same conditions and only takes its operands from the decoded block. The erase command reads the enhanced bit from the block instead of masking the control word itself. SET PASSWORD for the user password takes the 0x0100 bit from the block and ignores the identifier, which belongs to the master password only. Refusals come first: a frozen or locked drive refuses SET PASSWORD before anything is stored, so its identifier does not change either.

The types and helpers live in an unnamed namespace in this file, since nothing else needs them and the class declaration can stay as it is. I include `<algorithm>`, `<array>`, `<cstddef>` and `<vector>` directly, because the file already uses `std::copy` and `std::array` and the decoder now names `std::vector` and `size_t` as well. The opening comment lists what the feature set covers, so the identifier belongs there too.

A test should configure word 92 as 0xFFFE, send a master SET PASSWORD with 0x1234, and read the word through `IdentifyPage`, checking that the page checksum still holds if the machine file asks for one. Further cases should send 0x0000 and 0xFFFF and expect no change, repeat the first case on drives configured with each of those two values, and send an identifier with the user password. A refused command on a frozen drive and a block of exactly 34 bytes complete the set, and both must leave the word alone.

@@ -1,7 +1,12 @@
-// The simulated SATA drive: the security feature set (passwords, lock,
-// freeze, attempts) and the security erase, which goes on in the drive on
-// the virtual clock after its command has completed.
+// The simulated SATA drive: the security feature set (passwords, the master
+// password identifier, lock, freeze, attempts) and the security erase, which
+// goes on in the drive on the virtual clock after its command has completed.
 #include "platform/sim/sata_drive.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/sim/machine.h"
@@ -10,6 +15,50 @@
 namespace zel::sim {
 
 using namespace zel::sim::sata;
+
+namespace {
+
+// Where the fields of a security command's data block start.
+constexpr size_t kControlOffset = 0;    // 2 bytes
+constexpr size_t kPasswordOffset = 2;   // 32 bytes
+constexpr size_t kMasterIdOffset = 34;  // 2 bytes, SET PASSWORD only
+
+// Bits of the control word.
+constexpr uint16_t kControlMaster = 0x0001;
+constexpr uint16_t kControlEnhanced = 0x0002;
+constexpr uint16_t kControlMaximum = 0x0100;
+
+// The IDENTIFY word that reports the master password identifier.
+constexpr size_t kMasterIdWord = 92;
+
+// The data block of a security command, decoded.
+struct SecurityBlock {
+  bool master = false;    // the master password, not the user password
+  bool enhanced = false;  // SECURITY ERASE UNIT: the enhanced erase
+  bool maximum = false;   // SET PASSWORD: the maximum security level
+  std::array<uint8_t, 32> password{};
+  uint16_t masterId = 0;
+};
+
+// A field that the data does not reach in full reads as zero.
+SecurityBlock DecodeSecurityBlock(const std::vector<uint8_t>& out) {
+  SecurityBlock block;
+  if (out.size() >= kControlOffset + 2) {
+    uint16_t control = GetLE16(&out[kControlOffset]);
+    block.master = control & kControlMaster;
+    block.enhanced = control & kControlEnhanced;
+    block.maximum = control & kControlMaximum;
+  }
+  if (out.size() >= kPasswordOffset + block.password.size())
+    std::copy_n(out.begin() + kPasswordOffset, block.password.size(), block.password.begin());
+  if (out.size() >= kMasterIdOffset + 2) block.masterId = GetLE16(&out[kMasterIdOffset]);
+  return block;
+}
+
+// 0x0000 and 0xFFFF are not identifiers: they stand for "none".
+bool IsMasterId(uint16_t id) { return id != 0x0000 && id != 0xFFFF; }
+
+}  // namespace
 
 void SataDrive::Advance() {
   if (erasing_ && NowMs() >= eraseEndsMs_) {
@@ -32,14 +81,12 @@
   };
   if (!secSupported_) return refuse();
   uint8_t command = t.regs.Command;
-  uint16_t control = t.out.size() >= 2 ? GetLE16(&t.out[0]) : 0;
-  bool master = control & 0x0001;
-  std::array<uint8_t, 32> password{};
-  if (t.out.size() >= 34) std::copy(t.out.begin() + 2, t.out.begin() + 34, password.begin());
+  const SecurityBlock block = DecodeSecurityBlock(t.out);
   // A wrong password costs one of five attempts; then only a power cycle helps.
   auto matches = [&] {
-    bool ok = master ? (!secMasterMax_ || command != kSecurityUnlock) && password == masterPassword_
-                     : secEnabled_ && password == userPassword_;
+    bool ok = block.master ? (!secMasterMax_ || command != kSecurityUnlock) &&
+                                 block.password == masterPassword_
+                           : secEnabled_ && block.password == userPassword_;
     if (!ok && --secAttempts_ <= 0) secExpired_ = true;
     return ok;
   };
@@ -47,12 +94,16 @@
   switch (command) {
     case kSecuritySetPassword:
       if (secFrozen_ || secLocked_) return refuse();
-      if (master) {
-        masterPassword_ = password;
+      if (block.master) {
+        masterPassword_ = block.password;
+        // A drive that reports no identifier does not support them; a host
+        // that sends none keeps the present one.
+        if (IsMasterId(identify_[kMasterIdWord]) && IsMasterId(block.masterId))
+          identify_[kMasterIdWord] = block.masterId;
       } else {
-        userPassword_ = password;
+        userPassword_ = block.password;
         secEnabled_ = true;
-        secMasterMax_ = control & 0x0100;
+        secMasterMax_ = block.maximum;
       }
       return a;
     case kSecurityUnlock:
@@ -66,7 +117,7 @@
       return a;
     case kSecurityEraseUnit: {
       if (secFrozen_ || secExpired_ || !wasPrepared) return refuse();
-      bool enhanced = control & 0x0002;
+      bool enhanced = block.enhanced;
       if (enhanced && !secEnhanced_) return refuse();
       if (!matches()) return refuse();
       uint16_t units = identify_[enhanced ? 90 : 89];
